The cover window's close test spells out the same steps twice: set the tick count, send a close event, read whether it was accepted. The copies bury the two cases, an early close and one five seconds before the end, under event handling. State the steps once, so that each case reads as a tick count and an expected answer, with every present check kept.

The close test delivers a real close event to the cover twice. Each time it sets the tick count, constructs a `QCloseEvent`, passes it to `QCoreApplication::sendEvent` and reads `isAccepted()`. The two passes differ only in the tick count, the name of the local event and the expected answer. Because those differences are spread over several statements, a reader has to compare the two passes to find what is being tested, and any change to how a close is delivered has to be made in both.

I put the sequence into one file-local function, `closeAcceptedAt`, which takes the rig and a tick count and returns whether the event was accepted. It belongs beside `backgroundOf`, in the same unnamed namespace, because it is also a small query that only these tests need. I include the tick count in the function rather than passing just the widget, since otherwise each case would still need a separate `setTicks` call before it. A table-driven loop is the other obvious choice, but the two cases have different consequences: the early close must leave the rest running, while the late one must end it and free the keyboard and the pointer. A loop would need a branch for that, so two plain expectations are clearer.

With a rest of 180 seconds, the present lines set the ticks to 10, send the event named `refused` and expect `isAccepted()` to be false. They then set the ticks to 175, send the event named `allowed` and expect true. With the new lines, `closeAcceptedAt(rig, 10)` must return false and `closeAcceptedAt(rig, N - 5)` must return true, through the same three steps in the same order. The verdict is still the window's own answer to an event, not a second call to `mayClose()`.

One detail deserves a comment at the function: a newly constructed Qt event counts as accepted until a handler ignores it. Each call therefore has to construct its own event, because a reused one could carry the earlier refusal into the next case. It also means that a true result only says that nobody refused the close, so the checks on `rig.ended()`, the keyboard and the pointer remain necessary next to it. The function takes the rig by non-const reference because it changes the tick count, and an accepted close ends the rest, so the order of the two cases in the test has to stay as it is.

Nothing outside the test is affected, and the includes already cover everything the function uses. No new test is needed, since the existing cases exercise both return values. What must stay pinned is that the early close leaves `rig.ended()` false, and that the accepted one sets it to true and leaves neither `keyboard.blocked` nor `pointer.confined` set.

@@ -21,6 +21,16 @@
 QColor backgroundOf(const QWidget& widget)
 {
     return widget.palette().color(QPalette::Window);
+}
+
+// Sends the cover a close event at the given tick and says whether it was accepted. Each call needs
+// an event of its own: a new one counts as accepted until a handler ignores it.
+bool closeAcceptedAt(RestRig& rig, int ticks)
+{
+    rig.cover().setTicks(ticks);
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&rig.cover(), &event);
+    return event.isAccepted();
 }
 
 TEST(CoverWindowTest, StartsAsTheSmallLightBlueSquareAtTheCentre)
@@ -115,18 +125,12 @@
         EXPECT_EQ(rig.cover().mayClose(), allowed) << ticks;
     }
 
-    rig.cover().setTicks(10);
-    QCloseEvent refused;
     // An early close is ignored, not accepted, and the rest keeps running.
-    QCoreApplication::sendEvent(&rig.cover(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(closeAcceptedAt(rig, 10));
     EXPECT_FALSE(rig.ended());
 
-    rig.cover().setTicks(N - 5);
-    QCloseEvent allowed;
-    QCoreApplication::sendEvent(&rig.cover(), &allowed);
     // An accepted close ends the rest and frees both the keyboard and the pointer.
-    EXPECT_TRUE(allowed.isAccepted());
+    EXPECT_TRUE(closeAcceptedAt(rig, N - 5));
     EXPECT_TRUE(rig.ended());
     EXPECT_FALSE(rig.keyboard.blocked);
     EXPECT_FALSE(rig.pointer.confined);
